The peer benchmark compares compressors at matched settings, but nothing confirms that the peer plug-in accepts them. If a control's symbol differs from ours, the setting is dropped silently and the control runs at its default. A value outside the control's declared range is passed on unchecked. Either way, the ratios would rest on a different comparison without any sign of it.

Skip the benchmark when a setting cannot be applied as given, and say which setting and why. A plug-in that is installed but unusable should also get its own reason, rather than the message that it is not installed.

The benchmark hands `PeerInstance` a map from control symbol to value: `enable`, `threshold`, `Ratio`, `attack` and `release`. The constructor goes from the ports to the map. For each port that is not audio it takes the symbol, looks it up in `settings`, and uses the port's default when the lookup finds nothing. That is right for a control we do not care about, but the same branch hides a setting that matches no port. Nothing goes from the map back to the ports, so an unmatched entry is never noticed.

This matters because the symbols are plain strings that belong to another project, and `Ratio` with its capital letter shows how easily one can differ. The benchmark exists to give a reference at known settings. If the threshold or the ratio silently falls back to a default, the peer still runs and still yields a time, but the time belongs to a different amount of work. Every ratio computed from it is then misleading, and the output looks perfectly normal.

Take the entry `{"Ratio", 0.5f}` and suppose an installed version spells the symbol `ratio`. Under the present lines, `settings.find("ratio")` returns `settings.end()`, so `controls[i]` gets the declared default, or 0 if the default is NaN, and the benchmark carries on. Under the new lines the constructor stops before it instantiates the plug-in, and the benchmark is skipped with a message ending in `has no control input "Ratio"`.

The range is the second half of the same question. Suppose the plug-in declares `threshold` from -20 to 0. Today -24 is stored in `controls[i]` and connected as it is, and what the plug-in then does with it is its own affair; it may well clamp it. With the check, the message ends in `takes "threshold" from -20.000000 to 0.000000, not -24.000000`. A value exactly on a bound is accepted, because the comparisons are strict.

I put both checks in one private function, `unusableSetting`, which walks the settings rather than the ports and returns the first problem as text, or an empty string. The alternative is to count matches inside the existing port loop, but a count cannot name the missing symbol without further bookkeeping. By then there is also an instance to free on failure. Running the check before `lilv_plugin_instantiate` needs only the plug-in's description, and an early return leaves `instance` null, which is what `valid()` already tests.

A symbol match alone is not enough. A setting only has an effect on a port that is both a control and an input: a value stored for an output control is something the plug-in may overwrite, and an audio port never reaches the settings lookup. The function therefore asks for both port classes and treats anything else as having no such control input. lilv gives NaN for a bound that a port does not declare, and the present code already handles NaN for defaults. A comparison with NaN is false, so a missing bound simply does not restrict the value, and no separate branch is needed.

Reporting needs a change too. The benchmark currently has one test, `!darc.valid()`, and one message, which says the plug-in is not installed and points to the setup script. That message is already wrong when the plug-in is found but fails to instantiate, or when it does not have two audio inputs and two outputs. Adding settings failures to the same path would send someone off to install a package they already have. So `installed()` tells whether the plug-in was found, `problem()` gives the reason otherwise, and the existing message keeps its wording for the case it describes.

I prefer skipping with an error to printing a warning and continuing. A warning leaves a figure that the ratio summary would still use. `RatioReporter` ignores runs with `error_occurred` set, so a skipped peer contributes no figure there, and a ratio to the wrong reference cannot appear. I also decide against clamping an out-of-range value, since that would again measure something other than what was asked for. The message is built in a local `std::string` and passed through `c_str()`, which suits the `const char*` form of `SkipWithError`.

When every setting matches and lies in range, the control values come from the same lookup as before, so the measured work is unchanged. The extra work happens once in the constructor, before any block is processed. Both nodes for the port classes are freed on the single way out of the function, and each symbol node is freed right after its lookup.

A test should pin down four cases: a misspelt symbol is named in the problem, a value beyond a declared bound is reported with the range, a value on the bound passes, and a port without bounds accepts any ordinary value. It should also confirm that an unknown URI still counts as not installed. Those cases would need a small plug-in with known ports, so a practical first check is to misspell one symbol locally and confirm that the benchmark is skipped with that name.

@@ -37,9 +37,15 @@
         lilv_node_free(uriNode);
         if (plugin == nullptr)
             return;
+        failure = unusableSetting(settings);
+        if (!failure.empty())
+            return;
         instance = lilv_plugin_instantiate(plugin, rate, nullptr);
         if (instance == nullptr)
-            return;
+        {
+            failure = "could not be instantiated";
+            return;
+        }
         auto* audioClass = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
         auto* inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
         const auto ports = lilv_plugin_get_num_ports(plugin);
@@ -60,6 +66,7 @@
                 continue;
             }
             const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            // Every setting is known to have its port by now; the other controls keep their defaults.
             const auto setting = settings.find(symbol);
             controls[i] =
                 setting != settings.end() ? setting->second : (std::isnan(defaults[i]) ? 0.0f : defaults[i]);
@@ -71,6 +78,7 @@
         {
             lilv_instance_free(instance);
             instance = nullptr;
+            failure = "does not have two audio inputs and two audio outputs";
             return;
         }
         lilv_instance_activate(instance);
@@ -89,7 +97,11 @@
     PeerInstance(const PeerInstance&) = delete;
     PeerInstance& operator=(const PeerInstance&) = delete;
 
+    bool installed() const { return plugin != nullptr; }
     bool valid() const { return instance != nullptr; }
+
+    // Why an installed plug-in is not valid, worded to follow its name.
+    const std::string& problem() const { return failure; }
 
     // Copies the block in, runs the plug-in and copies its output back.
     void process(juce::AudioBuffer<float>& block)
@@ -119,6 +131,42 @@
     }
 
 private:
+    // Why the plug-in cannot take one of the settings as given: no control input has its symbol,
+    // or the value lies outside the range the port declares. Empty when it takes them all.
+    std::string unusableSetting(const std::map<std::string, float>& settings) const
+    {
+        const auto ports = lilv_plugin_get_num_ports(plugin);
+        std::vector<float> minimums(ports, 0.0f), maximums(ports, 0.0f);
+        lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(), nullptr);
+        auto* controlClass = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+        auto* inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+        std::string reason;
+        for (const auto& [symbol, value] : settings)
+        {
+            auto* symbolNode = lilv_new_string(world, symbol.c_str());
+            const auto* port = lilv_plugin_get_port_by_symbol(plugin, symbolNode);
+            lilv_node_free(symbolNode);
+            if (port == nullptr || !lilv_port_is_a(plugin, port, controlClass)
+                || !lilv_port_is_a(plugin, port, inputClass))
+            {
+                reason = "has no control input \"" + symbol + "\"";
+                break;
+            }
+            // A bound the port does not declare is NaN, which no value is beyond.
+            const auto index = lilv_port_get_index(plugin, port);
+            if (value < minimums[index] || value > maximums[index])
+            {
+                reason = "takes \"" + symbol + "\" from " + std::to_string(minimums[index]) + " to " +
+                         std::to_string(maximums[index]) + ", not " + std::to_string(value);
+                break;
+            }
+        }
+        lilv_node_free(controlClass);
+        lilv_node_free(inputClass);
+        return reason;
+    }
+
+    std::string failure;
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
@@ -138,9 +186,15 @@
     PeerInstance darc(
         darcUri,
         {{"enable", 1.0f}, {"threshold", -24.0f}, {"Ratio", 0.5f}, {"attack", 0.01f}, {"release", 0.1f}});
+    if (!darc.installed())
+    {
+        state.SkipWithError("x42 darc is not installed (Debian's x42-plugins; scripts/setup.sh installs it)");
+        return;
+    }
     if (!darc.valid())
     {
-        state.SkipWithError("x42 darc is not installed (Debian's x42-plugins; scripts/setup.sh installs it)");
+        const std::string message = std::string(benchsupport::peerLabel) + " " + darc.problem();
+        state.SkipWithError(message.c_str());
         return;
     }
     juce::AudioBuffer<float> block(2, blockSize);
